When the thread that calls reportCrashes() runs out of stack, for example through runaway recursion, the process dies without any report, although a crash trace is most useful in exactly that case. In builds without the address sanitizer, such a crash should print the signal and the stack like any other bad memory access, and the process should still die of the same signal.

Stack exhaustion reaches the process as SIGSEGV, which reportCrashes() already hooks when kSanitized is false. The trouble is where the handler runs. install() sets action.sa_flags to SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack of the thread that faulted. If that stack is the thing that ran out, there is no room for the frame. The kernel then kills the process with SIGSEGV before the handler executes its first instruction.

The handler therefore needs memory of its own, which is what sigaltstack and SA_ONSTACK provide. Writing less in the handler would not help, because it never starts. I prefer a static 64 KiB block to SIGSTKSZ, since newer glibc versions no longer make SIGSTKSZ a compile-time constant and it can be tight for a stack walk. A static block also needs no allocation that could fail. An alternate stack belongs to one thread, so the block serves the thread that runs the installation. Both the desktop and the headless program call reportCrashes() from their main.cpp, so that is probably the main thread, where deep recursion in startup or the main loop would hit.

Two existing arrangements have to survive. Under the address sanitizer only SIGABRT is installed, and the sanitizer probably manages an alternate stack itself, so I set ours up only inside the !kSanitized branch and leave the flags for SIGABRT as they are. An abort is raised by running code and does not signal an exhausted stack, so it has no need of the flag. If another runtime has already given the thread an alternate stack, replacing it could upset that runtime's cleanup. I therefore query first and keep whatever is enabled. If sigaltstack fails, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the normal stack as it does today. The same holds for threads that never get one.

Take a function on the main thread that calls itself without end. Under the present flags the process ends with SIGSEGV and prints nothing from the handler. With the alternate stack, the handler starts in the 64 KiB block, reports the segmentation fault with the innermost frames, which should show the repeating function, and raises SIGSEGV again, so the exit status is unchanged. A write through a null pointer on the same thread is reported today and still is; only the memory under the handler differs.

A test should recurse without bound in a child process, after calling reportCrashes(), and check both that the child dies of SIGSEGV and that standard error holds the report. The recursion must do work after the call returns, or the optimiser may turn it into a loop. That test should be skipped under the address sanitizer, which prints its own report. The second call to reportCrashes() still does nothing, because the new setup sits inside the same one-time initialiser.

@@ -64,11 +64,28 @@
   std::raise(signal);
 }
 
-void install(int signal) {
+// Ample for the signal frame and the stack walk. SIGSTKSZ is no constant in newer glibc, and may be too small.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// A thread that ran out of stack has no room left for the handler either, and would die without a word: the
+// calling thread gets separate memory for the handlers installed with SA_ONSTACK to run on.
+void provideHandlerStack() {
+  stack_t current{};
+  // One that is already in place belongs to somebody else, who may count on finding it again.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  static char memory[kHandlerStackSize];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  // Should this fail, the handlers run on the thread's own stack, which serves for all but its exhaustion.
+  sigaltstack(&own, nullptr);
+}
+
+void install(int signal, int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = &onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -80,7 +97,9 @@
     ::backtrace(warmUp, 1);
     install(SIGABRT);
     if (!kSanitized) {
-      for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) install(signal);
+      // A sanitizer looks after its own handler stack, so this is for the other builds only.
+      provideHandlerStack();
+      for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) install(signal, SA_ONSTACK);
     }
     return true;
   }();
